The 3D job benchmark measures each view count once, so on a shared machine nobody can tell a slow stage from a noisy run. Let BENCH_RUNS, read as `bench::runCount()` reads it, repeat every view count. After the repeated runs, print the median and range of each stage, of the total time and of the longest main-loop and reference pauses, with each run's figure and load average. Runs whose job was not uploaded must stay out of these statistics, and their number must be visible. Without BENCH_RUNS there is still one run per view count, with the same output as today.

`main` calls `measure(count, engine)` once for every view count, and `measure` returns `void`. Everything it finds out goes straight into `std::printf` and is gone when the function returns. Comparing two states of the engine therefore means comparing one single number per stage with another.

That is weak evidence for a job of this kind. The output itself admits that the machine matters: it prints the load average beside the main loop's longest pause, and it runs an idle thread as a reference. With one sample, though, a depth stage that takes a third longer may be a regression or may be a neighbour's build. The reader has no way to decide.

The tool for this already exists. `bench::Runs` collects figures together with the load average at each one, and it offers `summary` for the median with its range and `each` for the single values. `bench::runCount()` reads BENCH_RUNS. This benchmark uses `bench::loadAverage()` from the same header but nothing else, so the sensible step is to use the rest of it rather than write new statistics here.

The obstacle is that `measure` has nothing to hand back. The stage durations exist only as arguments such as `seconds(poses - downloads)`, and the longest pause and longest processor time exist only inside two conditional `std::max_element` expressions in the argument list. I collect them in a small struct, `JobTimes`, print the existing lines from it and return it. Printing and summarising then share one set of numbers and cannot drift apart.

The two `std::max_element` expressions become one loop over `stalls` that keeps the maximum of `length` and of `cpu`. The results are the same: an empty `stalls` leaves both at 0.0, as the conditionals do today, and otherwise the largest value times 1000 comes out. The loop does not depend on the order of `stalls`, so the sorting that happens later for the detailed lists does not affect it.

The summary has ten rows, seven in seconds and three in milliseconds, and they differ in the number of decimals. Ten hand-written `printf` calls and ten named `bench::Runs` variables would be easy to get wrong. Instead I use a table, `kSummaryRows`, that pairs a title with a pointer to the member of `JobTimes`, a number format and a unit. The formats match the existing lines: two decimals for the download and for post-processing with upload, one decimal for the others.

There is a detail in `bench::Runs` that dictates the structure: `add` reads the load average at the moment it is called. Collecting all `JobTimes` first and filling the rows at the end would stamp every run with the load of the last one. `measureRuns` therefore adds a run's figures directly after that run, before the next one starts. The load shown is the one-minute average at the end of the job, not a mean over the job, and that is enough to recognise a disturbed run.

A job that fails needs care. Today `measure` prints its stage line whatever the outcome is, and for a single run that is fine, because the outcome stands on the line above. In a median it would do harm, because a job that breaks off early has a short total and would make the engine look faster. I take `service.lastDone` as the criterion, since it holds the last job that ended with all uploads done, and since every call of `measure` makes its own service. Runs without it are left out of all rows, including the pauses, because those too cover only part of a job.

Leaving runs out silently would be just as misleading, so the headline of the summary says how many of the runs were uploaded. If none was, it says that there is no evaluation instead of printing ten rows of zeros, which is what `median()` and its companions give for an empty list.

An example makes the difference concrete. Suppose 24 views are run three times and the total times are 300.0, 420.0 and 310.0 seconds. Today I would see one of these numbers, perhaps "gesamt 420.0 s", and nothing to compare it with. With BENCH_RUNS=3 the row for the total reads "310.0 (300.0–420.0) s", followed by the three values with their loads. If the load at 420.0 is far higher than at the other two, the outlier explains itself. If instead the second job fails after 60 seconds, that 60.0 does not count: the headline says 2 of 3 runs, and the median is 305.0, the mean of the two remaining totals.

The default is the one place where I depart from `bench::runCount()`. It gives five when BENCH_RUNS is unset, which suits short cases. A whole job with dense depth and meshing is probably minutes long, and five of them for both 24 and 48 views would turn a plain call into a very long one. So `main` asks `runCount()` only if the variable is set and otherwise uses one run. When the variable is set but is not a positive number, `runCount()` still answers five, and I keep that instead of adding a second reading of the same variable. A consequence is that anyone who already exports BENCH_RUNS for other benchmarks now gets that many runs here as well.

With one run the output must stay as it is, since people may compare it with older figures by eye. `measureRuns` therefore prints neither the "Lauf 1 von 1" line nor a summary when `runs` is 1. The only shift inside `measure` is that the reference thread is stopped just before the first lines are printed instead of between them. It thus no longer watches those two `printf` calls, which were never part of the job anyway.

One property of the pause rows should be known when reading them. `stalls` probably holds only gaps above the threshold set where the timer is started, so a quiet run contributes 0.0 and not its true longest gap. The single-run line has the same meaning today, and I prefer to keep both consistent. A range that starts at 0.0 therefore means that at least one run had no notable pause.

The benchmark checks nothing, so there is no assertion to add here. To verify the behaviour I would run it with a small view count in three ways: without BENCH_RUNS, where the form of the output must match the present one; with BENCH_RUNS=2, where the median must be the mean of the two printed values; and with an engine failure provoked in one run, where the headline must count one run fewer and the rows must omit it. What remains to be checked is that repeated jobs in one process do not disturb each other, but each run builds its own `SyntheticScene` and `FakeServer`, and measuring 24 and then 48 views already relies on that.

@@ -1,7 +1,9 @@
 // A whole 3D job on the ray-traced scene with the real engine, through the worker: claimed
 // from the loopback server, computed, uploaded. Time per stage (download, poses, dense depth,
 // mesh and texture, post-processing and upload) and the longest stall of the main loop over
-// the whole job, for 24 and 48 views. Figures are printed, never checked.
+// the whole job, for 24 and 48 views. Each view count is measured once; with BENCH_RUNS set
+// in the environment it is measured that many times, and the median and range of every stage
+// over the runs whose job was uploaded follow. Figures are printed, never checked.
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,42 @@
   Clock::time_point end;
   Clock::duration length{};
   double cpu = 0;  // the main thread's processor time in it, seconds
+};
+
+// What one job took: the stages in seconds, the longest gaps in milliseconds.
+struct JobTimes {
+  bool uploaded = false;  // else the job broke off and its times say nothing about the engine
+  double download = 0;
+  double poses = 0;
+  double undistortion = 0;
+  double depth = 0;
+  double mesh = 0;
+  double finish = 0;  // post-processing and upload
+  double total = 0;
+  double longestPause = 0;    // of the main loop
+  double longestCpu = 0;      // the main thread's processor time in one gap
+  double referencePause = 0;  // of the thread that only sleeps
+};
+
+// One row of the summary over several runs.
+struct SummaryRow {
+  const char* title;
+  double JobTimes::*value;
+  const char* format;
+  const char* unit;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"Abruf und Laden", &JobTimes::download, "%.2f", "s"},
+    {"Kameras", &JobTimes::poses, "%.1f", "s"},
+    {"Entzerren", &JobTimes::undistortion, "%.1f", "s"},
+    {"Tiefe", &JobTimes::depth, "%.1f", "s"},
+    {"Netz+Textur", &JobTimes::mesh, "%.1f", "s"},
+    {"Nachbearbeitung und Hochladen", &JobTimes::finish, "%.2f", "s"},
+    {"gesamt", &JobTimes::total, "%.1f", "s"},
+    {"längste Pause der Hauptschleife", &JobTimes::longestPause, "%.1f", "ms"},
+    {"längste Rechenzeit am Stück", &JobTimes::longestCpu, "%.1f", "ms"},
+    {"längste Pause des leeren Threads", &JobTimes::referencePause, "%.1f", "ms"},
 };
 
 // A thread that sleeps 5 ms again and again and keeps its longest gap.
@@ -106,7 +144,8 @@
                                      {"ground", *request.figureGround}};
 }
 
-void measure(int views, const std::shared_ptr<ColmapEngine>& engine) {
+// Runs one job over `views` views, prints its figures and returns them.
+JobTimes measure(int views, const std::shared_ptr<ColmapEngine>& engine) {
   const testsupport::SyntheticScene scene;
   testsupport::FakeServer fake;
   offerSceneJob(scene, views, fake);
@@ -178,14 +217,26 @@
   const auto downloads = reached(0.15), poses = reached(0.40),
              undistorted = reached(0.40 + 0.55 * 0.1), dense = reached(0.40 + 0.55 * 0.6),
              meshed = reached(0.95);
+  JobTimes times;
+  times.uploaded = service.lastDone.get().has_value();
+  times.download = seconds(downloads - start);
+  times.poses = seconds(poses - downloads);
+  times.undistortion = seconds(undistorted - poses);
+  times.depth = seconds(dense - undistorted);
+  times.mesh = seconds(meshed - dense);
+  times.finish = seconds(end - meshed);
+  times.total = seconds(end - start);
+  times.referencePause = reference.stop() * 1000;
+  for (const Stall& stall : stalls) {
+    times.longestPause = std::max(times.longestPause, seconds(stall.length) * 1000);
+    times.longestCpu = std::max(times.longestCpu, stall.cpu * 1000);
+  }
   std::printf("%d Ansichten (%dx%d): %s\n", views, scene.width, scene.height, outcome.c_str());
   std::printf(
       "  Abruf und Laden %.2f s, Kameras %.1f s, Entzerren %.1f s, Tiefe %.1f s, Netz+Textur "
       "%.1f s, Nachbearbeitung und Hochladen %.2f s, gesamt %.1f s\n",
-      seconds(downloads - start), seconds(poses - downloads), seconds(undistorted - poses),
-      seconds(dense - undistorted), seconds(meshed - dense), seconds(end - meshed),
-      seconds(end - start));
-  const double machine = reference.stop() * 1000;
+      times.download, times.poses, times.undistortion, times.depth, times.mesh, times.finish,
+      times.total);
   auto print = [&](const char* title, auto key) {
     std::sort(stalls.begin(), stalls.end(),
               [&](const Stall& a, const Stall& b) { return key(a) > key(b); });
@@ -204,24 +255,37 @@
   std::printf(
       "  Hauptschleife (Last %s): längste Pause %.1f ms, längste Rechenzeit am Stück %.1f ms; "
       "ein leerer Thread daneben: längste Pause %.1f ms\n",
-      bench::loadAverage().c_str(),
-      stalls.empty() ? 0.0
-                     : seconds(std::max_element(stalls.begin(), stalls.end(),
-                                                [](const Stall& a, const Stall& b) {
-                                                  return a.length < b.length;
-                                                })
-                                   ->length) *
-                           1000,
-      stalls.empty() ? 0.0
-                     : std::max_element(
-                           stalls.begin(), stalls.end(),
-                           [](const Stall& a, const Stall& b) {
-                             return a.cpu < b.cpu;
-                           })->cpu *
-                           1000,
-      machine);
+      bench::loadAverage().c_str(), times.longestPause, times.longestCpu, times.referencePause);
   print("die längsten Pausen:", [](const Stall& s) { return seconds(s.length); });
   print("die längsten Rechenzeiten am Stück:", [](const Stall& s) { return s.cpu; });
+  return times;
+}
+
+// Measures `views` views `runs` times; more than one run ends with a summary of those whose
+// job was uploaded.
+void measureRuns(int views, int runs, const std::shared_ptr<ColmapEngine>& engine) {
+  std::vector<bench::Runs> rows(std::size(kSummaryRows));
+  int uploaded = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("Lauf %d von %d\n", run, runs);
+    const JobTimes times = measure(views, engine);
+    if (!times.uploaded) continue;
+    ++uploaded;
+    // Right after the run: `add` notes the load average of this moment.
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].add(times.*kSummaryRows[i].value);
+  }
+  if (runs == 1) return;
+  std::printf("%d Ansichten, %d von %d Läufen hochgeladen: ", views, uploaded, runs);
+  if (uploaded == 0) {
+    std::printf("keine Auswertung\n");
+    return;
+  }
+  std::printf("Median (kleinster–größter Wert); je Lauf Wert@Last\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SummaryRow& row = kSummaryRows[i];
+    std::printf("  %s: %s %s; %s\n", row.title, rows[i].summary(row.format).c_str(), row.unit,
+                rows[i].each(row.format).c_str());
+  }
 }
 
 }  // namespace
@@ -237,6 +301,8 @@
   std::vector<int> views;
   for (int i = 1; i < argc; ++i) views.push_back(std::atoi(argv[i]));
   if (views.empty()) views = {24, 48};
-  for (int count : views) measure(count, engine);
+  // A whole job is long: one run each unless BENCH_RUNS is set, not the usual five.
+  const int runs = std::getenv("BENCH_RUNS") ? bench::runCount() : 1;
+  for (int count : views) measureRuns(count, runs, engine);
   return 0;
 }
